If the application ends while the page holds a full screen it asked for, such as a video's, the next launch opens the window in full screen, though the user never chose that. The window should come back as it was before the page took the screen.

When the page asks for full screen and the window is not in it yet, `onFullScreenRequested` remembers the window state, sets `m_fullScreenForPage` and calls `showFullScreen()`. That resizes the window, and a resize probably starts `m_frameSave`, as any other does. `saveFrame` then writes `saveGeometry()` under `kFrameKey` unconditionally, and that value includes the full-screen state. Leaving the page's full screen normally leads to another save that corrects it. If the application ends or crashes first, the stored frame still says full screen, and the `restoreFrame()` call at the next start brings it back with no video to go with it.

`m_fullScreenForPage` already separates the page's full screen from the user's own, so `saveFrame` can return early when that flag is set and the window is in full screen. The user's own full screen is still saved. Masking the state out of the saved value is not practical, because `saveGeometry()` returns an opaque byte array. I test `isFullScreen()` as well because the desktop can take the window out of full screen while the flag is still set, and the frame is then an ordinary one worth keeping.

Skipping alone would lose something. If the user moves the window and a video starts before `m_frameSave` fires, the pending save would run in full screen and be dropped. So `onFullScreenRequested` has to write a pending frame before it changes the state. With no save pending, the setting is left alone.

Take a window 1280 by 884 at (300, 100), already saved, whose page then goes full screen and the application quits. Today the setting ends up holding the full-screen state; with the new check it keeps 1280 by 884 at (300, 100). If the window was moved to (400, 100) just before the request, that position is written on entry and survives. A test should pin down both cases, and also that a full screen the user chose is still stored.

@@ -632,6 +632,10 @@
     m_leavePageFullScreen->setEnabled(m_pageFullScreen);
     // The page leaves only a full screen it made: one the user chose stays.
     if (request.toggleOn() && !isFullScreen()) {
+        // A move or resize still waiting to be saved is written now: saveFrame keeps nothing while
+        // the window is full screen for the page.
+        if (m_frameSave->isActive())
+            saveFrame();
         m_stateBeforeFullScreen = windowState();
         m_fullScreenForPage = true;
         showFullScreen();
@@ -820,8 +824,14 @@
 void StudioWindow::saveFrame()
 {
     m_frameSave->stop();
-    // saveGeometry also holds the maximized and full-screen states, which a plain rectangle would
-    // lose.
+    // A full screen made for the page, such as a video's, is not the user's choice. If it were
+    // saved and the application ended before the page left it, the next launch would open in full
+    // screen; the frame saved before it stays instead. The window's state is asked too, as the
+    // desktop may have ended the full screen without the page.
+    if (m_fullScreenForPage && isFullScreen())
+        return;
+    // saveGeometry also holds the maximized state and a full screen the user chose, which a plain
+    // rectangle would lose.
     QSettings().setValue(kFrameKey, saveGeometry());
 }
 
